A particle system asks for a redraw on each step while any particle is alive, and it sends each live particle to the painter, even when none can be seen. Effects that start from zero size or fade to full transparency therefore keep a still stage drawing.

Particles of zero size should not be drawn or cause redraws. The same should hold for particles whose drawn alpha is zero when the system's own blend mode is normal or additive. Other blend modes must keep their transparent particles, and appearing or vanishing particles must still refresh the picture.

The present code equates a live particle with one that can be seen. `advanceTime` records `numParticles() > 0` before stepping the emitter and tests it again afterwards, and either result is enough to call `setRequiresRedraw`. `stop` uses the same count to decide whether clearing changed the picture. `render` returns early only when the particle list is empty, and otherwise it pushes four vertices and six indices for each particle.

That is wrong for a common kind of effect. Particle configs give start and finish values for size and colour, so a particle can begin at size 0 or end at alpha 0. During those phases it is alive and moving but changes no pixel. The scene graph is designed so that a frame in which nothing changed draws nothing, and an effect in such a phase defeats that design for the whole stage.

What is missing is a per-particle test for whether drawing it can change a pixel. Size is the simple half. `halfExtent` derives both extents from `p.size`, so a size of 0 puts all four corners on one point and the triangles have no area. I compare with zero exactly rather than using `<= 0`, because a negative size still yields a mirrored quad with area, and that quad is drawn today.

Alpha needs more care, because the answer depends on the blend mode. In `Normal` and `Add` the source colour is weighted by its alpha, so alpha 0 leaves the pixels below as they were. `Multiply`, `Modulate` and `None` can let the colour through regardless of alpha, so a transparent particle may still darken or replace what lies below. For those modes I keep transparent particles. Testing only the alpha would be shorter, but it would make some effects disappear.

`Auto` is the remaining mode, and it means that the parent's mode applies. While stepping, the system knows only its own `blendMode()`, so `Auto` has to count as a mode in which transparent particles may show. The cost is an occasional unneeded redraw, which is what happens today anyway. Walking up the parents to find the effective mode would repeat work that belongs to the painter, and a mistake there would leave a stale picture. In `render` I can use `painter.state().blendMode` instead, since that state governs the triangles being added. Drawing can therefore be stricter than stepping when the system inherits its mode.

The alpha test must also agree with what is drawn. `packed` clamps each channel to 0..1 and rounds it to a byte, so a small positive float can become a drawn alpha of 0. I move that conversion out of the lambda into its own function and use it both for packing and for the test. A separate threshold, or a comparison of the float with zero, could disagree with the packed colour at the boundary.

Take a white particle of size 10 with alpha 0.001 in `Normal` mode. Its alpha becomes 0.255 before rounding, hence byte 0, and the packed colour is 0x00FFFFFF. Under the present lines it contributes four vertices and six indices, and it triggers a redraw on each step. Under the new lines it contributes nothing, and if every other particle is equally invisible before and after the step, no redraw is asked for. With alpha 0.002 the product is 0.51, which rounds to 1, so that particle is still drawn and still triggers redraws. In `Multiply` mode the first particle is kept as well.

For stepping, I check visibility both before and after the emitter moves. The check before covers a particle that fades out, shrinks to nothing or dies during the step, because the old picture has to be replaced. The check after covers a particle that has just become visible. If neither holds, the last picture contained no particle and the next one would contain none either, so skipping the request is safe. The completion event does not depend on this result and is dispatched as before, so listeners still hear about an effect that ends unseen.

`stop` needs only the check before. Clearing can remove particles but cannot reveal any, so a redraw is due when something showed and the list is now empty. If the particles went invisible on an earlier step, that step has already requested the redraw that erases them. Stopping without clearing while particles remain alive still asks for nothing here.

In `render` the invisible particles are skipped before any geometry is computed, and the painter is not called when no index was collected. That also covers the empty list, so the separate early return is no longer needed. The base index comes from the current size of `_vertices`, so leaving a particle out cannot shift the indices of those that follow. The order of the remaining particles is unchanged, which matters where they overlap.

The extra cost is small. The scan stops at the first visible particle, so a typical running effect pays for a short look at the list, while a fully invisible one pays for a pass over it and saves a frame. Caching the answer between steps would need another member and would have to follow blend mode changes, which is not worthwhile. I leave `bounds` alone: it describes where the live particles are, and layout code probably relies on that, so its result should not jump as particles fade.

Tests should pin down the boundaries. A `Normal` system whose particles all have size 0 or alpha 0 should request no redraw when stepped or cleared, and should add no triangles. A step on which a particle becomes visible, and one on which the last visible particle vanishes, should each request one. A transparent particle in `Multiply` should still be drawn, and a mixed list should produce geometry for its visible particles alone. The `complete` event should still arrive once when the whole effect was invisible.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
+#include "rt/gpu/BlendMode.h"
 #include "rt/gpu/Texture.h"
 
 namespace rt::gpu {
@@ -16,9 +18,41 @@
     return texture;
 }
 
+// A colour channel as it is drawn: cut to 0..1 and rounded to a byte.
+uint32_t channelByte(float v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
 uint32_t packed(const ParticleColor& c) {
-    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return byte(c.alpha) << 24 | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+    return channelByte(c.alpha) << 24 | channelByte(c.red) << 16 | channelByte(c.green) << 8 | channelByte(c.blue);
+}
+
+// Whether alpha 0 leaves the pixels below as they are. The other modes may let the colour
+// through whatever its alpha, and Auto stands for a parent's mode that may be one of them.
+bool hidesTransparent(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal:
+        case BlendMode::Add:
+            return true;
+        case BlendMode::Auto:
+        case BlendMode::Multiply:
+        case BlendMode::Modulate:
+        case BlendMode::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether drawing the particle in this mode can change a pixel. The alpha counts as it is
+// drawn, so one that rounds to 0 is transparent. A negative size still draws, mirrored.
+bool shows(const Particle& p, BlendMode mode) {
+    if (p.size == 0) return false;
+    return !hidesTransparent(mode) || channelByte(p.color.alpha) > 0;
+}
+
+bool anyShows(const std::vector<Particle>& particles, BlendMode mode) {
+    return std::any_of(particles.begin(), particles.end(),
+                       [mode](const Particle& p) { return shows(p, mode); });
 }
 
 // Half the width and height of a particle drawn `size` pixels wide with the texture's aspect.
@@ -39,19 +73,22 @@
 
 void ParticleSystem::start(double duration) { _emitter.start(duration); }
 
+// Clearing changes the picture only when one of the particles taken away could be seen.
 void ParticleSystem::stop(bool clearParticles) {
-    const bool shown = numParticles() > 0;
+    const bool shown = anyShows(_emitter.particles(), blendMode());
     _emitter.stop(clearParticles);
     if (shown && numParticles() == 0) setRequiresRedraw();
 }
 
 void ParticleSystem::setTexture(std::shared_ptr<Texture> texture) { assignShown(_texture, required(std::move(texture))); }
 
-// Particles move every step they live; the step after the last one died draws them gone.
+// Particles move every step they live, so a step is drawn when one of them shows before it (it
+// may have moved, faded or died) or after it (it may have just appeared). While none shows,
+// the picture stays as it is and no redraw is asked for.
 double ParticleSystem::advanceTime(double seconds) {
-    const bool shown = numParticles() > 0;
+    const bool shown = anyShows(_emitter.particles(), blendMode());
     const bool completed = _emitter.advanceTime(seconds);
-    if (shown || numParticles() > 0) setRequiresRedraw();
+    if (shown || anyShows(_emitter.particles(), blendMode())) setRequiresRedraw();
     if (completed) {
         // A listener may drop the last owner; keep this object alive until the dispatch is over.
         auto self = weak_from_this().lock();
@@ -85,10 +122,12 @@
 
 void ParticleSystem::render(detail::Painter& painter) {
     const auto& particles = _emitter.particles();
-    if (particles.empty()) return;
+    // The mode the triangles are drawn with, which may come from a parent.
+    const BlendMode mode = painter.state().blendMode;
     _vertices.clear();
     _indices.clear();
     for (const auto& p : particles) {
+        if (!shows(p, mode)) continue;
         Point half = halfExtent(p, *_texture);
         float cos = std::cos(p.rotation), sin = std::sin(p.rotation);
         float ax = static_cast<float>(half.x), ay = static_cast<float>(half.y);
@@ -103,6 +142,7 @@
         corner(ax, ay, 1, 1);
         for (int i : {0, 1, 2, 1, 3, 2}) _indices.push_back(base + i);
     }
+    if (_indices.empty()) return;   // no particle, or none that shows
     painter.addTriangles(_texture.get(), _vertices, _indices);
 }
 
